tuvk_sm2_get_z only gives a proper Z for groups that look like the SM2 curve. tuvk_ecp_group_load also loads the library's own curves. For the short Weierstrass ones wider than 256 bits the function fails, and where the library leaves a unset because it is -3, zeros are hashed in its place without any error.

Please make Z work for these curves, with the true value of a and coordinates as wide as the field. Z for P-256 and similar curves will therefore change. Fields under 32 bytes keep 32-byte coordinates, and an identity too long for the 1024-byte block is refused as bad input. SM2 results must stay the same.

tuvk_sm2_get_z builds one contiguous block: two bytes of ENTL, the identity, and then a, b, xG, yG, xQ and yQ. It hashes that block with tuvk_sm3. Two assumptions are built into the way it writes the six numbers. Every number is written with kCoordinateBytes, which is 32, and a is taken directly from grp->A. Both fit the SM2 curve, but the function accepts any mbedtls_ecp_group, and tuvk_ecp_group_load hands out the library's curves next to SM2.

The first assumption fails visibly. On P-384, b needs 48 bytes, so mbedtls_mpi_write_binary reports that 32 bytes are too few and the function returns that error. A caller at least learns that no Z exists. The same happens on P-521 and on the Brainpool curves above 256 bits, where the numbers do not fit either.

The second assumption fails silently. For the NIST prime curves the library does not store a. It leaves grp->A unset, which is its way of saying that a is -3. Writing an unset number gives zero bytes, so on P-256 the function returns 0 together with a Z computed for a = 0. Any other implementation that follows the formula would hash p - 3 there, and the two would disagree on every signature without an obvious cause.

An unset a can be recognised by grp->A.p being null. Comparing the value with zero is not enough, because secp256k1 really has a = 0 and stores it as a set number, which must still be hashed as zero. I also want the test to depend on mbedtls_ecp_get_type reporting a short Weierstrass group. The -3 convention belongs to that curve form, and a group that was never loaded also has an unset a but no prime to subtract from. When the condition holds, mbedtls_mpi_sub_int gives p - 3 in a temporary sm2detail::Mpi, which releases itself on every return path. Otherwise the pointer to grp->A is used as before, so a group that stores its a needs no extra big-number work.

For the width I take the byte size of grp->P, but never less than 32. Strictly, a 192-bit field would call for 24-byte coordinates. Today such numbers are padded to 32 bytes, though, and on a small curve that stores its a the function already returns a stable value. Shrinking the width would change those results for a reason unrelated to this need, so I keep 32 as the lower bound. Groups of another form also stay at 32 bytes, because this formula is not meant for Montgomery curves and I do not want to start accepting wide ones that are refused today.

Wider coordinates affect the size of the block. The area holds 1024 bytes, and 2 + 830 + 6 * 32 fills it exactly, so the existing limit of TUVK_SM2_MAX_ID_LENGTH is no longer sufficient once a coordinate can be 48 or 66 bytes. I could enlarge the area or feed SM3 piece by piece. However, Sm2.h explains the identity limit by saying that the Z block stays within 1024 bytes, and I prefer to keep that statement true. So the whole block is measured before anything is written, and MBEDTLS_ERR_ECP_BAD_INPUT_DATA is returned when it does not fit. That leaves 734 identity bytes for a 48-byte field and 626 for a 66-byte field, far more than the 16 bytes of TUVK_SM2_DEFAULT_ID. The check on 830 stays in front, so the sum is only formed from a small idLength.

Take P-256 with the 16-byte default identity. The block is 2 + 16 + 192 = 210 bytes both now and afterwards. At present the 32 bytes starting at offset 18 are all zero. With the new behaviour they hold p - 3, whose last byte is FC because p ends in FF. The return value is 0 in both cases, but Z is different, and that is the one visible change for a call that already succeeds.

Take P-384 with the same identity. At present a is written as 32 zero bytes, and then the write of b fails, so z is never filled. With the new behaviour the width is 48, the block is 2 + 16 + 288 = 306 bytes, and the function returns 0 with a Z. An identity of 734 bytes still works on this curve, while 735 bytes gives MBEDTLS_ERR_ECP_BAD_INPUT_DATA.

For SM2 the prime has 32 bytes, so the width, the identity limit of 830 and the layout are the same as before. SignatureVerification.cpp and Sm2PublicKey.cpp both pass the default identity and check the result against 0, so they need no change. If the SM2 loader stores a, as it probably does, grp->A is hashed directly; if it left a unset, p - 3 would be the right value for that curve anyway.

A test should build the expected block by hand for P-256 with p - 3 in the first number and compare its SM3 value with Z. It should do the same for P-384 with 48-byte numbers, and pin the boundary between 734 and 735 identity bytes there. A check on secp256k1 is worth having too, since it shows that a stored zero is still hashed as zero. The existing SM2 identity cases, including the step from 830 to 831 bytes, should hold without modification.

@@ -3,6 +3,9 @@
  * curve constants and the public key, and its 32-byte result goes into tuvk_sm2_get_e, which
  * hashes it in front of the message to give the value that is signed. tuvk_sm2_kdf stands apart
  * and stretches a shared input into a key stream. No state is kept between calls.
+ *
+ * tuvk_sm2_get_z is not tied to the SM2 curve: it also takes the library's short Weierstrass
+ * curves, whose field may be wider than 32 bytes and whose constant a may be left unset.
  */
 #include <cstring>
 
@@ -17,10 +20,30 @@
 
 namespace {
 
-// The block for Z takes 2 + idLength + 6 * 32 bytes, so 1024 leaves room for an identity of up to
-// 830 bytes.
+// The block for Z takes 2 + idLength + 6 * width bytes, where width is the size of one number. With
+// 32 bytes each, 1024 leaves room for an identity of up to 830 bytes; a 48-byte field leaves 734
+// and a 66-byte field 626.
 const size_t kZAreaSize = 1024;
-const size_t kCoordinateBytes = 32;
+const size_t kCoordinateCount = 6;
+const size_t kMinCoordinateBytes = 32;
+
+bool isShortWeierstrass(const mbedtls_ecp_group* grp) {
+  return mbedtls_ecp_get_type(grp) == MBEDTLS_ECP_TYPE_SHORT_WEIERSTRASS;
+}
+
+// Bytes that each curve constant and coordinate takes in the block: the size of the field, but at
+// least 32, so numbers of a smaller field are padded. Other curve forms stay at 32.
+size_t coordinateBytes(const mbedtls_ecp_group* grp) {
+  if (!isShortWeierstrass(grp)) return kMinCoordinateBytes;
+  const size_t fieldBytes = mbedtls_mpi_size(&grp->P);
+  return fieldBytes > kMinCoordinateBytes ? fieldBytes : kMinCoordinateBytes;
+}
+
+// The library leaves A unset where a is -3. A stored zero, as on secp256k1, is a real zero and has
+// its limbs allocated, so the pointer tells the two apart and the value does not.
+bool hasImpliedA(const mbedtls_ecp_group* grp) {
+  return grp->A.p == nullptr && isShortWeierstrass(grp);
+}
 
 }  // namespace
 
@@ -29,9 +52,12 @@
   if (grp == nullptr || z == nullptr || Q == nullptr || (id == nullptr && idLength != 0)) {
     return MBEDTLS_ERR_ECP_ALLOC_FAILED;
   }
-  // ENTL is the identity's bit length in two bytes; the block must also stay
-  // inside the working area.
+  // ENTL is the identity's bit length in two bytes.
   if (idLength > TUVK_SM2_MAX_ID_LENGTH) return MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
+  // The block must also stay inside the working area, and a wider field leaves less of it to the
+  // identity.
+  const size_t width = coordinateBytes(grp);
+  if (2 + idLength + kCoordinateCount * width > kZAreaSize) return MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
 
   unsigned char area[kZAreaSize];
   size_t used = 0;
@@ -41,13 +67,21 @@
   area[used++] = static_cast<unsigned char>(bits);
   if (idLength != 0) std::memcpy(area + used, id, idLength);
   used += idLength;
-  const mbedtls_mpi* parts[6] = {&grp->A, &grp->B, &grp->G.X, &grp->G.Y, &Q->X, &Q->Y};
+  // An unset a is hashed as the field element it stands for: -3 is p - 3.
+  sm2detail::Mpi impliedA;
+  const mbedtls_mpi* a = &grp->A;
+  if (hasImpliedA(grp)) {
+    const int ret = mbedtls_mpi_sub_int(&impliedA.v, &grp->P, 3);
+    if (ret != 0) return ret;
+    a = &impliedA.v;
+  }
+  const mbedtls_mpi* parts[kCoordinateCount] = {a, &grp->B, &grp->G.X, &grp->G.Y, &Q->X, &Q->Y};
   for (const mbedtls_mpi* part : parts) {
-    // The write pads with leading zeros to 32 bytes, so a small coordinate keeps its fixed place;
-    // a number too large for 32 bytes returns an error.
-    const int ret = mbedtls_mpi_write_binary(part, area + used, kCoordinateBytes);
+    // The write pads with leading zeros to width bytes, so a small coordinate keeps its fixed
+    // place; a number too large for width bytes returns an error.
+    const int ret = mbedtls_mpi_write_binary(part, area + used, width);
     if (ret != 0) return ret;
-    used += kCoordinateBytes;
+    used += width;
   }
   tuvk_sm3(area, used, z);
   mbedtls_platform_zeroize(area, used);
